Several status-thread tests can pass while no status thread is following the device. They expect that nothing is announced or reported, or they ask HasStatusThread(), which only says that a status pipe was chosen. A thread that dies on a refused message would satisfy the remaining refusal cases.

The tests for refused messages, terminal messages, jack changes, interrupt errors, the ways a transfer can end, a device marked gone and the return to D0 should fail when the thread is not really at work. Existing checks stay, and the driver is not touched.

The weakness is in what these tests accept as evidence. Several of them end in an expectation of silence: Notified() is empty, or the debugger log has no "status transfer failed". Silence is the right result when the driver refuses a message, but it is also what a dead status thread, or a listener that never records, produces. The tests have no way to tell these apart.

The check that seems to cover this is Hal()->HasStatusThread(). In CUsbHalUac1 it compares m_ucStatusPipe with USB_HAL_UAC1_NO_STATUS_PIPE, so it reports that a pipe index was chosen. The thread leaving its loop by itself does not obviously change that index, and InterruptErrorEndsTheThreadAndRemovalStillCompletes counts system threads with LiveSystemThreadCount() instead. A true result is therefore weak proof that anything is still reading the endpoint.

The clearest case is the table of status messages. Suppose the message {0x81, kRenderFeatureUnit} made the thread exit. Its row has followed set to false, so the comparison is Notified being empty against !false, and it passes. The row for {0x82, kRenderFeatureUnit} then passes as well, because nobody reads it, and so does the row for entity 9. Only the row cut to one byte would notice, since it expects a debugger line.

What I want after each row is a message that must be followed. The first row already shows which one: {0x80, kRenderFeatureUnit} is expected to be announced even though no value changed on the device. Sending the same two bytes after every row turns the silence of a refusal into a real result. With the dead thread from the example, the probe after the {0x81, ...} row gets no record and the test stops there, on the row that caused the problem.

I make that probe a fatal assertion inside the loop. Once the thread is gone, the later rows prove nothing, and their results would only distract from the cause. SCOPED_TRACE already adds the row's name to the failure. The probe runs after the check of the debugger line, so it cannot disturb the count of 1 that the short message expects, and each row clears both the notifications and the log before it sends its own message.

The probe is best written as a function that returns an AssertionResult, because several tests need it and the reason for a failure matters. It clears the record, queues the message, settles, and then distinguishes two failures: no record at all, and a record for an object outside kRenderUnitObjects. The second one keeps an unrelated announcement from counting as proof that this message was followed. It does not demand every object of the unit, because the volume object announces only a level that differs from the one it holds.

Announcements show that the thread handles messages, but some tests are about the transfer itself. For those the bus's traffic log is the better witness. The device-marked-gone test already reads the log for URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER and takes the last entry as the status transfer. Each UsbTrafficEntry also carries a pending flag and a sequence number, so I can ask whether the bus holds a status transfer now, and whether a new one has been sent since.

The parameterised endings need exactly this. Removal and Unplug both expect no failure report, and that holds trivially if no transfer was outstanding when the ending began. Today, for Removal with a thread that sent nothing, Contains returns false, failureReported is false, and the case passes. With the new precondition the same situation stops with the message that no status transfer was ever sent. After the ending I also require that the bus no longer holds the transfer, which should be so for all three endings.

The marked-gone test rests on the same precondition, and its comment says so in words: the bus still holds the status transfer after the driver has marked the device gone. Nothing checks that before the removal. If the transfer had already ended at CheckPortStatus(), the later look at its status would not describe a cancellation at the removal. I assert it right after the device is marked gone, which is the moment the comment describes.

The interrupt-error test is stronger already, because it sees the thread count drop by one. Its next expectation, that a later volume change is not announced, still depends on the listener having worked beforehand. I show this before the fault is injected: a transfer waits on the bus, and the render unit's message is announced. After the fault I keep the last log entry, require that it is complete, and compare its sequence number again after the volume change. An equal number means that no further status transfer was sent.

The terminal and jack tests both claim that a terminal sends no control-change record. The terminal test also sees the driver ask for the output type, so its thread is known to run at that point, but nothing shows that the recorder was able to receive a record. Ending both tests with the probe settles that, and it also shows that the thread goes on after a terminal message. The probe clears the record first, so it has to come after the existing emptiness check, where it cannot hide a stray record.

The power test says that D0 starts the thread again, yet what it checks about the thread is only HasStatusThread(). I leave the steps through D3 and D0 and the check for the values sent as they are, then register the listener, let the new thread settle, and require a waiting transfer, a followed message and an announced mute change. The mute object is id 1, the same object the unit's list starts with. Doing this last means that the control log is judged before any new traffic.

I considered counting live system threads everywhere instead. That works where the count is taken around one known event, but after a power change the stream engines' threads may count too, and I would have to know what they do in D3. A count also says nothing about whether the thread has a transfer outstanding. Behaviour on the bus and in the notifications is closer to what these tests claim. Making HasStatusThread() stricter would be a change to the driver, which is not wanted here.

The main risk is timing, since the new checks need the thread to be back at its endpoint. I look for a waiting transfer only after the start or restart has settled, or where the test's own comment already relies on it, and the probe uses the same Settle() as the existing message cases. That the probe's message is announced again on every repetition should follow from the first row, where the value is equally unchanged.

@@ -25,6 +25,55 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The latest transfer the driver sent to the status endpoint (it sends no other interrupt
+// or bulk transfer), or nullopt when it sent none.
+std::optional<host::UsbTrafficEntry> LastStatusTransfer(HalTest& t) {
+    std::vector<host::UsbTrafficEntry> transfers =
+        t.bus->Log().ForFunction(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    if (transfers.empty()) {
+        return std::nullopt;
+    }
+    return transfers.back();
+}
+
+// Whether the bus holds a status transfer now. HasStatusThread only tells that a status
+// pipe was chosen; a thread at work has a transfer waiting there.
+::testing::AssertionResult StatusTransferWaits(HalTest& t) {
+    std::optional<host::UsbTrafficEntry> last = LastStatusTransfer(t);
+    if (!last.has_value()) {
+        return ::testing::AssertionFailure() << "no status transfer was ever sent";
+    }
+    if (!last->pending) {
+        return ::testing::AssertionFailure()
+               << "the last status transfer has ended: " << last->ToString();
+    }
+    return ::testing::AssertionSuccess() << "the bus holds " << last->ToString();
+}
+
+// Sends a status message of the render feature unit and tells whether the thread followed
+// it: at least one control-change record, and none for an object outside the unit. A test
+// that expects no record shows with it that a record would have been seen. Needs
+// ListenToHal; the records received before are cleared.
+::testing::AssertionResult RenderUnitMessageIsFollowed(HalTest& t) {
+    t.ClearNotified();
+    t.headset->QueueInterruptData(BrandedHeadset::kStatusEndpoint,
+                                  sim::Bytes{0x80, BrandedHeadset::kRenderFeatureUnit});
+    HalTest::Settle();
+    std::vector<ULONG> notified = Sorted(t.Notified());
+    if (notified.empty()) {
+        return ::testing::AssertionFailure()
+               << "no control-change record for a message of the render feature unit";
+    }
+    for (ULONG id : notified) {
+        if (std::find(kRenderUnitObjects.begin(), kRenderUnitObjects.end(), id) ==
+            kRenderUnitObjects.end()) {
+            return ::testing::AssertionFailure()
+                   << "object " << id << " does not belong to the render feature unit";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HalStatusTest : public HalTest {
@@ -138,6 +187,10 @@
         if (c.reported != nullptr) {
             EXPECT_EQ(host::DebugLog::Count(c.reported), 1u) << "the refusal was not reported";
         }
+        // A thread that ended on this message would leave the next ones unannounced too,
+        // and their cases would prove nothing.
+        ASSERT_TRUE(RenderUnitMessageIsFollowed(*this))
+            << "the thread follows no message after this one";
     }
     EXPECT_TRUE(Hal()->HasStatusThread());
 }
@@ -153,6 +206,8 @@
     current.request = BrandedHeadset::kVendorGet;
     current.value = BrandedHeadset::kOutputTypeValue;
     EXPECT_FALSE(headset->ControlLog(current).empty());
+    // The silence above was the terminal's: a control's message is still announced.
+    EXPECT_TRUE(RenderUnitMessageIsFollowed(*this));
 }
 
 // Whether the first jack of the headset output terminal's object reads connected.
@@ -181,19 +236,32 @@
     Settle();
     EXPECT_TRUE(HeadsetJackConnected(Hal(), kHeadsetTerminalObject));
     EXPECT_TRUE(Notified().empty()) << "a terminal sends no control-change record";
+    // The thread went on after both jack messages, and a record would have been seen.
+    EXPECT_TRUE(RenderUnitMessageIsFollowed(*this));
 }
 
 TEST_F(HalStatusTest, InterruptErrorEndsTheThreadAndRemovalStillCompletes) {
     size_t threads = host::LiveSystemThreadCount();
+    // Before the error the thread is at work, so that the silence after it means its end.
+    ASSERT_TRUE(StatusTransferWaits(*this));
+    ASSERT_TRUE(RenderUnitMessageIsFollowed(*this));
     headset->FailTransfers(BrandedHeadset::kStatusEndpoint, 1);
     headset->SendStatusInterrupt(BrandedHeadset::kRenderFeatureUnit);
     Settle();
     EXPECT_EQ(host::LiveSystemThreadCount(), threads - 1) << "the status thread still runs";
+    std::optional<host::UsbTrafficEntry> failed = LastStatusTransfer(*this);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->pending) << "the thread left a transfer on the bus: "
+                                  << failed->ToString();
     ClearNotified();
     ASSERT_TRUE(headset->ChangeControlOnDevice(BrandedHeadset::kRenderFeatureUnit,
                                                sim::uac1::kVolume, 1, -30 * 256));
     Settle();
     EXPECT_TRUE(Notified().empty()) << "a change followed after the thread ended";
+    std::optional<host::UsbTrafficEntry> last = LastStatusTransfer(*this);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sequence, failed->sequence)
+        << "a status transfer was sent after the thread ended: " << last->ToString();
     StopListening();
     EXPECT_EQ(pnp->Remove(node), STATUS_SUCCESS);
 }
@@ -217,8 +285,11 @@
     ASSERT_TRUE(Hal()->HasStatusThread());
     Settle();
     host::DebugLog::Clear();
+    // Without a transfer on the bus there is nothing to end, and no report to expect.
+    ASSERT_TRUE(StatusTransferWaits(*this));
     GetParam().end(*this);
     host::Clock::RunUntilQuiet();
+    EXPECT_FALSE(StatusTransferWaits(*this)) << "the status transfer did not end";
     EXPECT_EQ(host::DebugLog::Contains("status transfer failed"), GetParam().failureReported);
 }
 
@@ -243,6 +314,8 @@
 TEST_F(HalStatusTest, StatusTransferOfADeviceMarkedGoneIsCancelledWhenTheThreadStops) {
     port->SetPortState(host::UsbPortState::NotConnected);
     ASSERT_TRUE(Adapter()->CheckPortStatus()) << "the device was not marked gone";
+    // Marking the device gone ends no transfer: the one seen below ends at the removal.
+    ASSERT_TRUE(StatusTransferWaits(*this));
     StopListening();
     EXPECT_EQ(pnp->Remove(node), STATUS_SUCCESS);
     EXPECT_TRUE(bus->Log().ForFunction(URB_FUNCTION_ABORT_PIPE).empty())
@@ -291,6 +364,19 @@
     setCur.requestType = 0x21;
     setCur.request = sim::uac1::kSetCur;
     EXPECT_FALSE(headset->ControlLog(setCur).empty()) << "no value was sent on the way to D0";
+    // The new thread does the old one's work: it waits on the endpoint, follows a message
+    // and announces a control that changes on the device.
+    ListenToHal();
+    Settle(); // the new thread's first refresh of every entity
+    EXPECT_TRUE(StatusTransferWaits(*this));
+    EXPECT_TRUE(RenderUnitMessageIsFollowed(*this));
+    ClearNotified();
+    ASSERT_TRUE(
+        headset->ChangeControlOnDevice(BrandedHeadset::kRenderFeatureUnit, sim::uac1::kMute, 0, 1));
+    Settle();
+    std::vector<ULONG> notified = Notified();
+    EXPECT_TRUE(std::find(notified.begin(), notified.end(), 1u) != notified.end())
+        << "no control-change record for the mute object after the return to D0";
 }
 
 } // namespace
